The hosts-file benchmarks measure a single list of 1,000 blocked sites, so their figures cannot tell the fixed cost of a durable replacement from the cost that grows with the list. Have the apply, the read-back check and the plain durable write each run at 100, 1,000 and 10,000 sites, with the size in the benchmark's name and the number of host lines reported beside the figures. The 1,000-site list should keep its present names. If the block cannot be written before timing starts, the run should report the error instead of a figure.

The three benchmarks all draw on `sites()`, which builds one static list with a loop that ends at 1000 and returns it whole. `BM_HostsApply`, `BM_HostsBlockIntact` and `BM_DurableWriteOfTheSameBytes` are registered with only a time unit, so each yields one figure. One figure per operation cannot be split into a fixed part, such as the fsync and rename, and a part that follows the length of the list, such as building and rendering the block. A change that makes rendering worse than linear could look harmless at 1,000 sites and hurt a user with a far longer list.

Google Benchmark already has the mechanism for this: a range argument, read with `state.range(0)` and printed after a slash in the benchmark's name. `RangeMultiplier(10)` with `Range(100, 10'000)` gives exactly 100, 1000 and 10000. An environment variable for the size would also work, but it would need three separate runs for one comparison, and the printed name would not say which size a figure belongs to. Arguments keep the sizes side by side in one report, and the usual name filter can still pick out one of them.

For the list I keep one static vector, built once at the largest size, and let `sites(count)` return a `std::span` over its first `count` entries. `apply_hosts_block` and `hosts_block_intact` already take spans of strings, so no copy is needed. A vector that grows on demand would reallocate and could leave an earlier span dangling, whereas a constant vector cannot. The names come from the same pattern in the same order, so the shorter lists are prefixes of the longer one. The bound on `count` is `kMostSites`, and every registration uses that same constant as its upper end, so `first` never reaches past the vector.

Two concrete sizes show the difference. Today `sites()` always holds 1,000 names, from `site-0.example-blocked.test` to `site-999.example-blocked.test`, and a filter for `BM_HostsApply/10000` matches nothing. With the argument, `sites(1000)` gives those same 1,000 names, so the blocked list behind `BM_HostsApply/1000` is the one measured now. `sites(10000)` goes on to `site-9999.example-blocked.test`, and the filter for `BM_HostsApply/10000` selects that run.

Several sizes in one process bring a problem that a single size mostly hides: the hosts file left by one run is the starting point of the next. `BM_HostsApply` has no untimed apply today, so its first timed call reads whatever is there. At 10,000 sites that would be a file holding the 1,000-site block, and a slow benchmark may run few iterations, so one odd call could weigh on the mean. I therefore write the block once before the loop in all three benchmarks. Each timed apply then starts from a file that already holds a block of its own size.

That preparation also has to be checked. The present `BM_HostsBlockIntact` and `BM_DurableWriteOfTheSameBytes` discard the result of their first apply with a `(void)` cast. Once several sizes run, a failed apply would leave the previous size's block in place, and the figure would be printed under the wrong size. The helper `block_in_place` passes the text of the `HostsError` to `SkipWithError` and returns false, and each benchmark then returns before its loop. Results of the timed calls themselves are still not examined, because the purpose here is only to make sure that the starting file matches the size in the name.

On success `apply_hosts_block` returns the number of host lines written, which is two per blocked name. I report that as `host_lines`, because the names actually written may be more than the sites given, and the cost probably follows the lines rather than the sites. The plain durable write keeps its `bytes` counter, and `load1` stays on all three.

Taking the list before the loop has a small side benefit. Today the first call of `sites()` in `BM_HostsApply` sits inside the timed loop, so building 1,000 strings is charged to that first iteration. At 10,000 strings the distortion would be larger. With the span taken beforehand, the loop contains only the call being measured.

Anyone who reads the output will see nine rows instead of three, and the exact names now end in `/100`, `/1000` or `/10000`. A script that compares exact names has to use the `/1000` rows to continue an earlier series, and a whole run takes longer. The header comment states a fixed size of 1,000 sites, so it has to describe the three sizes and the new counter. A check of the result should confirm that the nine names appear, that `host_lines` grows with the size within each benchmark, and that an unwritable hosts file yields an error row rather than a time.

@@ -1,17 +1,22 @@
-// One hosts-file apply of 1,000 blocked sites (the block built, the file read, rendered and replaced durably),
-// next to a durable write (temporary file, fsync, rename) of the same bytes, and one read-back check of the
-// written block. Figures are milliseconds per call, wall and CPU time (the fsync's wait is wall time only),
-// with the machine's one-minute load average at the end of each (load1).
+// One hosts-file apply (the block built, the file read, rendered and replaced durably), next to a durable write
+// (temporary file, fsync, rename) of the same bytes, and one read-back check of the written block; each with
+// 100, 1,000 and 10,000 blocked sites (the number after the slash in a benchmark's name), so that the fixed cost
+// shows apart from the cost that grows with the list. Figures are milliseconds per call, wall and CPU time (the
+// fsync's wait is wall time only), with the host lines of the block (host_lines) and the machine's one-minute
+// load average at the end of each (load1).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,34 +37,58 @@
   return ::getloadavg(loads, 1) == 1 ? loads[0] : -1;
 }
 
-const std::vector<std::string>& sites() {
+// The shortest and the longest list measured; the sizes between are ten times apart.
+constexpr int64_t kFewestSites = 100;
+constexpr int64_t kMostSites = 10'000;
+
+// The first `count` sites (at most kMostSites) of one fixed list: a longer list begins with every shorter one.
+std::span<const std::string> sites(int64_t count) {
   static const std::vector<std::string> list = [] {
     std::vector<std::string> made;
-    for (int i = 0; i < 1000; ++i) made.push_back("site-" + std::to_string(i) + ".example-blocked.test");
+    for (int64_t i = 0; i < kMostSites; ++i) made.push_back("site-" + std::to_string(i) + ".example-blocked.test");
     return made;
   }();
-  return list;
+  return std::span<const std::string>(list).first(static_cast<std::size_t>(count));
+}
+
+// Writes the block of these sites before the timing starts, so that no run begins with the block of another
+// size. False when that failed: the run is then marked with the error and must return.
+bool block_in_place(benchmark::State& state, std::span<const std::string> list) {
+  root();
+  const auto written = tallowen::blocking::apply_hosts_block(list, {});
+  if (!written) {
+    state.SkipWithError(written.error().text().c_str());
+    return false;
+  }
+  state.counters["host_lines"] = static_cast<double>(*written);
+  return true;
 }
 
 void BM_HostsApply(benchmark::State& state) {
-  root();
-  for (auto _ : state) benchmark::DoNotOptimize(tallowen::blocking::apply_hosts_block(sites(), {}));
+  const std::span<const std::string> list = sites(state.range(0));
+  if (!block_in_place(state, list)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(tallowen::blocking::apply_hosts_block(list, {}));
   state.counters["load1"] = load_average();
 }
-BENCHMARK(BM_HostsApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostsApply)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSites, kMostSites)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HostsBlockIntact(benchmark::State& state) {
-  root();
-  (void)tallowen::blocking::apply_hosts_block(sites(), {});
-  for (auto _ : state) benchmark::DoNotOptimize(tallowen::blocking::hosts_block_intact(sites(), {}));
+  const std::span<const std::string> list = sites(state.range(0));
+  if (!block_in_place(state, list)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(tallowen::blocking::hosts_block_intact(list, {}));
   state.counters["load1"] = load_average();
 }
-BENCHMARK(BM_HostsBlockIntact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostsBlockIntact)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSites, kMostSites)
+    ->Unit(benchmark::kMillisecond);
 
 // The same bytes written the durable way with nothing computed: the floor an apply can reach.
 void BM_DurableWriteOfTheSameBytes(benchmark::State& state) {
-  root();
-  (void)tallowen::blocking::apply_hosts_block(sites(), {});
+  if (!block_in_place(state, sites(state.range(0)))) return;
   const std::filesystem::path hosts = root().path() / "etc" / "hosts";
   std::ifstream in(hosts, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -74,7 +103,10 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.counters["load1"] = load_average();
 }
-BENCHMARK(BM_DurableWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DurableWriteOfTheSameBytes)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSites, kMostSites)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
